The simulated-device tests check who hears the device's events while its sink is borrowed in one situation only: a synchronous command. Asynchronous answers, a sensor unplugged while the device is borrowed, and a sensor opened again before or after the device is given back have no checks. Yet the calibration window and the sensor report borrow the device in just this way, so a misdirected event would go unnoticed. Please cover these cases. A test that stops early must not leave its own sink installed. The comment on the message wait should also state the limit it really has.

The binding delivers its events to one head sink, and the calibration window and the sensor report borrow the device by saving that sink, installing their own and giving the old one back. These tests exercise that exchange in `AnswersReachOnlyTheHeadSink` with two synchronous calls to `SendCommand`. The first goes out while `borrower` is the head, the second after `saved` is restored. Both answers are there when the call returns, so no messages are dispatched between installing the borrower and giving the device back.

That leaves out the more delicate half of borrowing, where an event arrives later through the message loop. `AnUnpluggedSensorClosesAndOpensAgain` does wait for a close and a new open, but `owner` is the head sink all along. If the binding remembered the sink it had at opening time and used it for later events, the unplug test would still pass, because that sink is the owner in any case.

Three situations are worth covering. The first is an asynchronous command whose answer comes while the device is borrowed. The second is a sensor that is unplugged while borrowed and opened again after the device is given back. The third is the same unplug, with the sensor opened again while the borrower is still the head.

The obvious way is to copy the `saved` and `headSink` assignments into each new test, but that is unsafe there. The borrower is a local object, and the new tests have to wait with `ASSERT_TRUE(pumpUntil(...))`, which returns from the test body on failure. The head pointer would then still refer to a destroyed sink while the fixture cleans up, and cleaning up probably closes the device. The existing test gets away with plain assignments because it has only `EXPECT_EQ` between installing the borrower and restoring the owner.

So I put the exchange into a small scope object, `Borrowing`. It saves the head sink, installs the borrower, and restores the saved sink in its destructor. Since each test declares the borrower sink first, the `Borrowing` object is destroyed first and the pointer is restored while both sinks are alive. A `giveBack` function lets a test return the device midway, which the existing test needs for its second command. Calling `giveBack` and then running the destructor stores the same pointer twice, which does no harm in these tests.

I also considered having the fixture reset `headSink` at the end of every test. By then, however, the local sink is already gone, and the rule would sit far away from the code that borrows. The scope object keeps the borrow and the return together and mirrors what the real borrowers do.

The waits need a safe way to look at the latest event. The unplug test uses `owner.events.back()`, which is fine there because opening has already recorded `Open 2200:3100`. A fresh borrower has an empty vector, and calling `back` on that is undefined behaviour. I add `last` to `Sink`, which returns an empty string when nothing has been heard. For the owner's wait it gives the same answer as before, so that check is as strict as it was. A counting function, `heard`, replaces the long `std::count` expression.

The sensor's answer to the open's own command has to be out of the way before an answer can be checked alone. Today the answers test opens the sensor, waits until the owner has two events, checks that the second one is `RSP RSE 1 `, and erases it. The asynchronous test needs the same preparation, so I move it into the fixture as `openAndSettle`. The check on the text becomes an `ASSERT_EQ`, because continuing after an unexpected event would only produce confusing failures. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from that helper.

I do not use `openAndSettle` for the unplug scripts. It waits for exactly two events, and the script contains `unplug at 300`. On a slow machine the close could be dispatched in the same batch as the first answer, the count would jump past two, and the wait would run to its limit. Those tests therefore borrow right after `OpenFirstDevice` returns and wait for `Close` as the borrower's last event. They do not demand that the pending answer was heard before it, as that would rest on timing.

Take the asynchronous case with the script that answers `calibration_screen_margin=?` with `calibration_screen_margin=5`. Under the present tests this question is only sent with `FALSE` as the async argument. In the new test it is sent with `TRUE` while borrowed, and after dispatching messages the borrower must hold exactly `RSP RSP 1 calibration_screen_margin=5`, while the owner still holds only `Open 2200:3100`. The device is then given back and the question repeated. Now the owner's last event must be that answer, and the borrower's count must stay at 1. I leave the return value of the asynchronous call unchecked, because the arrival of the answer is what matters and I would have to guess the exact success code.

Take the unplug case with `unplug at 300` and `replug after 200`. Today the owner hears the open, the close and the second open, so counting `Open 2200:3100` gives 2. With the device borrowed after the first open, the borrower's last event becomes `Close`, `IsOpen` is 0, and the owner's list is still just the first open. Once the device is given back and the sensor is found again, the owner has heard two opens and no close, and the borrower has heard no open. The host has sent two commands, because the owner asks for answers on each open it hears, as the existing unplug test already checks.

If the borrower keeps the device through the reopening, the roles change: the borrower hears one `Open 2200:3100` and the owner's list stays at its first entry. I make no claim about the number of host commands here. This borrower is built with `nullptr` and does not turn the answers on, and whether the library repeats the setting by itself on reopening still has to be checked. A count would pin down something these tests are not about.

The existing answers test keeps its checks on both sinks and on both return values, and only the way it borrows and settles differs. The unplug script moves into a constant because three tests now use it, and the margin script does the same because two tests do. The text of both scripts stays as it is.

Finally, the comment above `pumpUntil` says five seconds, while the deadline it computes is `std::chrono::seconds(20)`. The new tests lean on this wait more heavily, and someone judging a slow failure would be misled by the comment. I correct the comment and not the number, since a shorter limit could make the tests fail on a loaded machine.

@@ -18,7 +18,7 @@
 namespace qm8 {
 namespace {
 
-// Dispatches this thread's messages until done or five seconds passed.
+// Dispatches this thread's messages until done or twenty seconds passed.
 bool pumpUntil(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
@@ -36,6 +36,12 @@
  public:
   Sink(CQm80DeviceCtrlDll* owner) : owner_(owner) {}
   std::vector<std::string> events;
+  // How often exactly this event was heard.
+  int heard(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // The latest event, empty before the first.
+  std::string last() const { return events.empty() ? std::string() : events.back(); }
   void OnOpen(const Qm8DeviceInfo* dev) override {
     char line[32];
     snprintf(line, sizeof(line), "Open %04x:%04x", dev->vid, dev->pid);
@@ -53,6 +59,28 @@
  private:
   CQm80DeviceCtrlDll* owner_;
 };
+
+// Borrows the device as the calibration window and the sensor report do: the borrower
+// becomes the head sink, and the sink before it is given back at the latest when the scope
+// ends, also by a failed ASSERT. Declare the borrower first, so that it outlives this.
+class Borrowing {
+ public:
+  Borrowing(CQm80DeviceCtrlDll* device, Sink* borrower) : device_(device), saved_(device->headSink) {
+    device_->headSink = borrower;
+  }
+  Borrowing(const Borrowing&) = delete;
+  Borrowing& operator=(const Borrowing&) = delete;
+  ~Borrowing() { giveBack(); }
+  void giveBack() { device_->headSink = saved_; }
+
+ private:
+  CQm80DeviceCtrlDll* device_;
+  CQm80DeviceCtrlDll::IQm80Notify* saved_;
+};
+
+// A sensor that answers one question, and one that goes away for a while.
+constexpr char kMarginScript[] = "on \"calibration_screen_margin=?\" rsp main \"calibration_screen_margin=5\"\n";
+constexpr char kUnplugScript[] = "unplug at 300\nreplug after 200\n";
 
 class SimDevice : public ::testing::Test {
  protected:
@@ -75,6 +103,15 @@
     SetEnvironmentVariableA("QM8_SIM_LOG", logPath.c_str());
     ASSERT_EQ(device.Create(&owner), 1);
   }
+  // Opens the first sensor and takes the answer to the open's own command (the sensor knows
+  // no answer: an empty RSE) off the owner's events. Not for a script that unplugs: the
+  // owner must hear exactly these two events.
+  void openAndSettle() {
+    ASSERT_EQ(device.OpenFirstDevice(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return owner.events.size() == 2; }));
+    ASSERT_EQ(owner.events[1], "RSP RSE 1 ");
+    owner.events.pop_back();
+  }
   // The host's decoded commands in the wire log, in order.
   std::vector<std::string> hostCommands() const {
     std::ifstream in(logPath);
@@ -117,39 +154,80 @@
 }
 
 TEST_F(SimDevice, AnswersReachOnlyTheHeadSink) {
-  start("2200:3100:01", "on \"calibration_screen_margin=?\" rsp main \"calibration_screen_margin=5\"\n");
-  ASSERT_EQ(device.OpenFirstDevice(), 1);
-  // The answer to the open's own command (the sensor knows no answer: an empty RSE) first.
-  ASSERT_TRUE(pumpUntil([&] { return owner.events.size() == 2; }));
-  EXPECT_EQ(owner.events[1], "RSP RSE 1 ");
-  owner.events.erase(owner.events.begin() + 1);
+  start("2200:3100:01", kMarginScript);
+  ASSERT_NO_FATAL_FAILURE(openAndSettle());
   Sink borrower(nullptr);
   const std::string answer = "RSP RSP 1 calibration_screen_margin=5";
-  CQm80DeviceCtrlDll::IQm80Notify* saved = device.headSink;
-  device.headSink = &borrower;
+  Borrowing borrowing(&device, &borrower);
   // A synchronous command's answer arrives before the call returns.
   EXPECT_EQ(device.SendCommand("calibration_screen_margin=?", FALSE, 1000), 1);
   EXPECT_EQ(borrower.events, std::vector<std::string>{answer});
   EXPECT_EQ(owner.events, std::vector<std::string>{"Open 2200:3100"});
-  device.headSink = saved;
+  borrowing.giveBack();
   EXPECT_EQ(device.SendCommand("calibration_screen_margin=?", FALSE, 1000), 1);
   EXPECT_EQ(borrower.events.size(), 1u);
   EXPECT_EQ(owner.events, (std::vector<std::string>{"Open 2200:3100", answer}));
 }
 
+TEST_F(SimDevice, AnAsynchronousAnswerReachesOnlyTheHeadSink) {
+  start("2200:3100:01", kMarginScript);
+  ASSERT_NO_FATAL_FAILURE(openAndSettle());
+  Sink borrower(nullptr);
+  const std::string answer = "RSP RSP 1 calibration_screen_margin=5";
+  Borrowing borrowing(&device, &borrower);
+  // The answer comes with this thread's messages.
+  device.SendCommand("calibration_screen_margin=?", TRUE, 1000);
+  ASSERT_TRUE(pumpUntil([&] { return !borrower.events.empty(); }));
+  EXPECT_EQ(borrower.events, std::vector<std::string>{answer});
+  EXPECT_EQ(owner.events, std::vector<std::string>{"Open 2200:3100"});
+  borrowing.giveBack();
+  device.SendCommand("calibration_screen_margin=?", TRUE, 1000);
+  EXPECT_TRUE(pumpUntil([&] { return owner.last() == answer; }));
+  EXPECT_EQ(borrower.events.size(), 1u);
+}
+
 TEST_F(SimDevice, AnUnpluggedSensorClosesAndOpensAgain) {
-  start("2200:3100:01", "unplug at 300\nreplug after 200\n");
-  ASSERT_EQ(device.OpenFirstDevice(), 1);
-  ASSERT_TRUE(pumpUntil([&] { return owner.events.back() == "Close"; }));
+  start("2200:3100:01", kUnplugScript);
+  ASSERT_EQ(device.OpenFirstDevice(), 1);
+  ASSERT_TRUE(pumpUntil([&] { return owner.last() == "Close"; }));
   EXPECT_EQ(device.IsOpen(), 0);
   // The board's next need of the sensor searches again; the re-open asks for answers again.
   // Found again once the script plugs it back in.
   EXPECT_TRUE(pumpUntil([&] { return device.OpenFirstDevice() == 1; }));
-  EXPECT_EQ(std::count(owner.events.begin(), owner.events.end(), "Open 2200:3100"), 2);
+  EXPECT_EQ(owner.heard("Open 2200:3100"), 2);
   const std::vector<std::string> commands = hostCommands();
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_NE(commands[1].find("\"instant_mode=C,5000,0x00000000\""), std::string::npos) << commands[1];
 }
 
+TEST_F(SimDevice, ASensorUnpluggedWhileBorrowedOpensAgainForTheOwnerOnceGivenBack) {
+  start("2200:3100:01", kUnplugScript);
+  ASSERT_EQ(device.OpenFirstDevice(), 1);
+  Sink borrower(nullptr);
+  Borrowing borrowing(&device, &borrower);
+  ASSERT_TRUE(pumpUntil([&] { return borrower.last() == "Close"; }));
+  EXPECT_EQ(device.IsOpen(), 0);
+  EXPECT_EQ(owner.events, std::vector<std::string>{"Open 2200:3100"});
+  borrowing.giveBack();
+  // The owner hears the new open and asks for answers again; it never heard of the close.
+  ASSERT_TRUE(pumpUntil([&] { return device.OpenFirstDevice() == 1; }));
+  EXPECT_EQ(owner.heard("Open 2200:3100"), 2);
+  EXPECT_EQ(owner.heard("Close"), 0);
+  EXPECT_EQ(borrower.heard("Open 2200:3100"), 0);
+  EXPECT_EQ(hostCommands().size(), 2u);
+}
+
+TEST_F(SimDevice, ASensorOpenedAgainWhileBorrowedIsHeardByTheBorrowerOnly) {
+  start("2200:3100:01", kUnplugScript);
+  ASSERT_EQ(device.OpenFirstDevice(), 1);
+  Sink borrower(nullptr);
+  const Borrowing borrowing(&device, &borrower);
+  ASSERT_TRUE(pumpUntil([&] { return borrower.last() == "Close"; }));
+  ASSERT_TRUE(pumpUntil([&] { return device.OpenFirstDevice() == 1; }));
+  EXPECT_EQ(device.IsOpen(), 1);
+  EXPECT_EQ(borrower.heard("Open 2200:3100"), 1);
+  EXPECT_EQ(owner.events, std::vector<std::string>{"Open 2200:3100"});
+}
+
 }  // namespace
 }  // namespace qm8
